Several statistics tests read the TJ data set of a finished run without giving a usable reason when it is not what they expect. If TJ is absent, two of them dereference a null pointer, which takes down the test program along with the remaining rows. If TJ has rows but lacks the amount column, the total silently becomes 0, and the "day before" case of endDayCountsWhole even passes. We want these tests to fail cleanly in such cases, naming the missing data set or column and what the run did deliver, so that a broken report setting can be diagnosed from the test output.

The tests look up TJ with dataSet, which returns nullptr when no set matches. What happens next differs from test to test. shippedReportsRun, salesSumMatchesTheDocuments and endDayCountsWhole use QVERIFY(tj), which stops the row but says only that the pointer was null. conditionValuesAreBound and emptyConditionWarnsAndRuns go straight to ->rows on the returned pointer, and the second dialog of conditionValuesAreBound reads tj->rows.size() without a check.

A null dereference is a poor way for a test to fail. It ends the process, so the rows that have not run yet give no result. Suppose a run leaves only VnCs in LastDataSets. Under the present lines emptyConditionWarnsAndRuns dereferences nullptr at its last TJ check. With the new lines the row fails with "data set TJ is missing; the run left: VnCs", and the test program can go on to the next row.

The missing column is the quieter problem. FieldIndex returns -1 for an unknown field, and columnSum documents that an index outside the row counts as 0. That is harmless where a positive total is required, because the check fails, although without saying why. It is not harmless in endDayCountsWhole, whose "day before" case expects exactly 0. There, a missing column and a correctly empty period give the same sum.

Take a TJ with the fields ClientName and Amount and one row that wrongly includes document 1. For the end date 2026-01-19 counted is false, columnSum finds no Je and returns 0, and QCOMPARE compares 0 with 0 and passes. With the new lines the row stops before the sum with "data set TJ has no column Je; its columns: ClientName, Amount". The "end day itself" case fails in both situations, but today it shows only two differing numbers, which suggest a date problem and not a naming one.

I put the diagnosis in one helper, dataSetProblem, which returns a text that is empty when all is well. Each test passes that text to QVERIFY2, so the failure is reported at the line of the test that needed the data. I considered putting QVERIFY inside dataSet or columnSum, but these macros leave only the function they stand in, and both helpers return values, so the calling test would carry on regardless. qFatal would stop everything, but it aborts the whole binary, which is the very effect I want to avoid here.

Changing columnSum to return NaN for an unknown column is another option. It would make the comparisons in salesSumMatchesTheDocuments fail, but endDayCountsWhole passes the sum through qRound64, where NaN has no sensible integer result. It would also still not name the column. I therefore leave the arithmetic of columnSum alone and extend its comment to say that the column has to be checked beforehand.

An empty TJ needs care. In the "day before" case, and for the quoted customer name in conditionValuesAreBound, having no rows is the correct outcome. The helper therefore checks the columns only when the set has rows. With no rows there is no value to misread, and the sum of 0 is right. This also avoids a new assumption about whether the field names are filled in for an empty result, which probably holds but is not what these tests are about.

The columns asked for follow what each test actually reads. The two sum tests need Je, and the second dialog in conditionValuesAreBound needs ClientName. shippedReportsRun needs Je and, only when a label is given, the label field too. The sales by goods row has an empty label, which deliberately skips the label check, so I do not turn its field name into a new requirement. The first dialog in conditionValuesAreBound and emptyConditionWarnsAndRuns only look at whether rows exist, so they ask for the set alone.

The new check takes the place of QVERIFY(tj) in three tests. Nothing is loosened by that, because an empty problem text implies that dataSet found the set: the helper calls the same function with the same name on the same list. The comparison of field names goes through FieldIndex, which ignores letter case, so PostgreSQL folding names to lower case does not raise a false alarm.

The existing rows on both engines are what pins this down. With the shipped settings the helper should return an empty text everywhere, since the present assertions already need a TJ with a positive Je total and a readable ClientName. To see the messages themselves, it is enough to rename DS_ALIAS1 or the amount column locally in the settings and look at the output. I add no permanent test for that, because it would test the helper and not the dialog.

@@ -136,8 +136,34 @@
     return nullptr;
 }
 
+// Says what keeps a test from reading the named data set: the set is absent, or it has rows but
+// lacks some of the fields. The text is empty when neither is the case. Fields are checked only
+// when there are rows, because a set without rows holds no value that could be misread.
+QString dataSetProblem(const QList<TReportDataSet>& sets, const QString& name,
+                       const QStringList& fields = QStringList()) {
+    const TReportDataSet* found = dataSet(sets, name);
+    if (!found) {
+        QStringList names;
+        for (const TReportDataSet& set : sets)
+            names << set.name;
+        return QString("data set %1 is missing; the run left: %2")
+            .arg(name, names.isEmpty() ? QString("none") : names.join(", "));
+    }
+    if (found->rows.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& field : fields)
+        if (found->FieldIndex(field) < 0)
+            missing << field;
+    if (missing.isEmpty())
+        return QString();
+    return QString("data set %1 has no column %2; its columns: %3")
+        .arg(name, missing.join(", "), found->fields.join(", "));
+}
+
 // Adds up the column's value from each row as a double. A value that does not convert, or an index
-// outside the row, gives an invalid QVariant and counts as 0, and an empty set sums to 0.
+// outside the row, gives an invalid QVariant and counts as 0, and an empty set sums to 0. A column
+// that is missing would therefore also sum to 0, so tests rule that out with dataSetProblem first.
 double columnSum(const TReportDataSet& set, const QString& field) {
     const int column = set.FieldIndex(field);
     double sum = 0;
@@ -284,7 +310,12 @@
     QCOMPARE(env.previews.size(), 1);
     QCOMPARE(env.titles.first(), report);
     const TReportDataSet* tj = dataSet(d->LastDataSets(), "TJ");
-    QVERIFY(tj);
+    // The label column is needed only by the rows that name a label.
+    QStringList needed{"Je"};
+    if (!label.isEmpty())
+        needed << labelField;
+    const QString problem = dataSetProblem(d->LastDataSets(), "TJ", needed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!tj->rows.isEmpty());
     // A positive Je total shows that the report summed amounts, not just listed rows.
     QVERIFY(columnSum(*tj, "Je") > 0);
@@ -326,7 +357,8 @@
     auto d = env.dialog("销售管理", "客户销售统计");
     QVERIFY2(d->RunTjbb(false), qPrintable(env.messages.lastText()));
     const TReportDataSet* tj = dataSet(d->LastDataSets(), "TJ");
-    QVERIFY(tj);
+    const QString problem = dataSetProblem(d->LastDataSets(), "TJ", {"Je"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tolerance is half a cent, which is what a two-decimal footer can absorb.
     QVERIFY(qAbs(columnSum(*tj, "Je") - expected) < 0.005);
     // The C locale gives a dot separator and no grouping; for example, 1234.5 becomes 1234.50.
@@ -362,7 +394,9 @@
     d->dtpE->setDate(end);
     QVERIFY2(d->RunTjbb(false), qPrintable(env.messages.lastText()));
     const TReportDataSet* tj = dataSet(d->LastDataSets(), "TJ");
-    QVERIFY(tj);
+    // Without this check a missing amount column would look like the excluded case's total of 0.
+    const QString problem = dataSetProblem(d->LastDataSets(), "TJ", {"Je"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Sums are compared in whole cents through qRound64 to avoid floating-point noise; the
     // excluded case must total exactly 0.
     QCOMPARE(qRound64(columnSum(*tj, "Je") * 100), counted ? qRound64(document1 * 100) : 0);
@@ -456,6 +490,8 @@
     d->input[0]->setText("鲜味坊超市' or '1'='1");
     QVERIFY2(d->RunTjbb(false), qPrintable(env.messages.lastText()));
     QVERIFY(env.messages.messages.isEmpty());
+    const QString problem = dataSetProblem(d->LastDataSets(), "TJ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(dataSet(d->LastDataSets(), "TJ")->rows.isEmpty());
     QCOMPARE(d->result(), int(QDialog::Accepted)); // a run with a condition closes the dialog
 
@@ -466,6 +502,8 @@
     again->input[0]->setText("鲜味坊");
     QVERIFY2(again->RunTjbb(false), qPrintable(env.messages.lastText()));
     const TReportDataSet* tj = dataSet(again->LastDataSets(), "TJ");
+    const QString againProblem = dataSetProblem(again->LastDataSets(), "TJ", {"ClientName"});
+    QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
     QCOMPARE(tj->rows.size(), 1);
     QCOMPARE(tj->rows[0].value(tj->FieldIndex("ClientName")).toString(), QString("鲜味坊超市"));
 }
@@ -503,6 +541,8 @@
     QCOMPARE(env.messages.lastText(), QString("  您还没有输入查询条件! "));
     QCOMPARE(env.messages.lastCaption(), QString("检索"));
     QCOMPARE(env.previews.size(), 1);
+    const QString problem = dataSetProblem(d->LastDataSets(), "TJ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dataSet(d->LastDataSets(), "TJ")->rows.isEmpty());
     // The Rejected result shows the dialog stayed open, unlike the run with a condition in
     // conditionValuesAreBound.
